A large reply has 30 seconds to go out in full, however steadily its client is reading. A client on a slow link, or one that processes the logs as it reads them, is cut off halfway through a reply that was still moving. The time limit should catch clients that stop reading or barely read, so a large reply that keeps advancing at a reasonable pace should be allowed to finish. When the service's unsent replies are at their ceiling, a slow reply should earn no extra time. Small replies should go out as they do now.

The limit on large replies is armed once, in `write`. When the body is larger than `TIMED_REPLY_BYTES`, `deadline_` is armed with `REPLY_STALL_TIMEOUT` and the whole reply goes to a single `asio::async_write`. Nothing touches the deadline again until that write completes. The constant is called a stall timeout and its comment speaks of clients that stop reading, but what it really measures is the total time of the write.

These are different things for a client that is slow but alive. Take a body of 3 MiB and a client that reads 64 KiB per second. It needs 48 seconds. At 30 seconds the expiry calls `close()`, when the client has read about 1,920 KiB of the 3,072 KiB. The head has already promised the full Content-Length, so the client sees a truncated reply. A retry at the same speed ends the same way.

The cause is that a single composed write reports only its end. Between the start and the completion handler, the connection learns nothing about how far the reply has got, so it has nothing on which to base an extension. To tell slow from stalled, it needs some sign of progress along the way.

I get that sign by writing the body in steps of at most 256 KiB, each with its own `async_write`. A new member, `unsent_`, views the part of `reply_.body` that no step has taken yet. When a step completes and something is left, the deadline is armed again and the next step starts. When nothing is left, or the step failed, control goes to `on_written`, which then does its usual work once per reply.

With the same 3 MiB body this gives 12 steps of 256 KiB, and at 64 KiB per second each takes about 4 seconds. No step comes near 30 seconds, so the reply finishes after about 48. A client that reads nothing is still closed: the socket's buffers may swallow some of the first steps, but the step that gets stuck has 30 seconds from the last arming and then the connection goes.

The simplest alternative is to raise the timeout, or to scale it with the size of the body. Both give the extra time to the wrong client as well, because one that has stopped reading a big reply would then hold it for the whole longer period. A limit per step keeps the reaction to a real stall at about what it is today.

Another option is a loop over `async_write_some` that arms the deadline again after every partial write. That would let a client that takes a few bytes every 29 seconds hold megabytes almost indefinitely. With a fixed step, the extension has to be earned: 256 KiB within 30 seconds, which is a little under 9 KB per second. A client slower than that is still abandoned, which is what the comment on the constant is really after.

Slower clients do hold their replies for longer, and that has a cost for others. The service counts the bytes of its unsent replies, and once they reach the ceiling, large replies on other connections wait for room. So I arm the deadline again only while `context_.replies.has_room()` is true. At the ceiling the running deadline simply keeps running. The first arming is unconditional, so every timed reply still gets at least the 30 seconds it gets now, and under pressure a slow one gets nothing on top.

I considered lowering the gauge after each step, which looks natural once the write has steps. It would be wrong, because the body is one string that stays in memory until `on_written` replaces `reply_`. The gauge also ignores amounts under 4,096 bytes, so a short last step would never be subtracted and the count would drift. The single `remove(reply_.body.size())` at the end stays correct.

Small replies must not pay for this. A body of up to `JOINED_BODY_BYTES` still joins the head and leaves in one plain send, with `unsent_` empty from the start. A body of 200 KiB is timed, since it exceeds 64 KiB, but it fits in one step, so it gets one gathered write and one arming, exactly as now. Any reply that takes more than one step is larger than the timing threshold, and a `static_assert` ties the two constants together so that nobody breaks this later.

A reply to HEAD needs some care, because its body is kept but not sent. Today such a reply is still timed when the body is large, since the memory is held either way. I keep the decision on `reply_.body.size()` and let only `unsent_` depend on `plan.with_body`. The step is then empty and the head goes out alone under the same deadline.

There is one race to think through. The deadline can expire in the same loop turn in which a step completes successfully, so `close()` has run by the time the step's handler does. The handler then arms the deadline again and starts a write on a closed socket. That write fails, `on_written` disarms the deadline and closes again, and `close()` ignores its errors. Armings are numbered in `Deadline`, so an old expiry cannot act on a newer step.

After a failed step `unsent_` may still view the body, so `on_written` clears it before `reply_` is replaced. The next `write` would set it anyway, but a dangling view should not be left in a connection that can live for a long time. The comments on the timeout, on the class and on `deadline_` also need rewording, because they describe one timed write. While I am there, the one on `deadline_` should name the start body's arrival, which `BODY_TIME_LIMIT` suggests it guards too.

A test should run a client that drains a body of several MiB at a pace that takes more than 30 seconds in all but finishes each 256 KiB well within that time, and check that it receives every byte of the Content-Length and can send another request on the same connection. A second client that stops reading midway should see its connection closed. A third case should fill the reply gauge and check that a slow reader is then cut off once the running deadline ends. Bodies at 256 KiB and one byte above it are worth comparing byte for byte, since that is where a second step first appears.

@@ -31,12 +31,19 @@
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 16 * 1024 * 1024;
 
-// A reply larger than the socket's buffers is written only as fast as the client reads. One that
-// has not gone out in this time is abandoned with its connection, so that clients that stop
-// reading (or vanish without the system failing the send, as under wine) cannot pin replies of
-// megabytes in memory. Small replies go out at once and are not timed.
+// A reply larger than the socket's buffers is written only as fast as the client reads. It goes
+// out in steps, and one whose next step has not gone out in this time is abandoned with its
+// connection, so that clients that stop reading (or vanish without the system failing the send, as
+// under wine) cannot pin replies of megabytes in memory. Small replies go out at once and are not
+// timed.
 constexpr auto REPLY_STALL_TIMEOUT = std::chrono::seconds(30);
 constexpr std::size_t TIMED_REPLY_BYTES = 64 * 1024;
+
+// The most of a reply's body written in one step. A client must take this much in each
+// REPLY_STALL_TIMEOUT to be given more time: one that only trickles is abandoned like one that
+// has stopped.
+constexpr std::size_t REPLY_STEP_BYTES = 256 * 1024;
+static_assert(REPLY_STEP_BYTES >= TIMED_REPLY_BYTES, "a reply of several steps must be timed");
 
 constexpr std::size_t JOINED_BODY_BYTES = 4096;
 
@@ -52,8 +59,8 @@
 
 // No idle timeout: a client may keep one connection open across a child's whole life, between its
 // start and its stop, and an idle connection holds only its socket and buffers of a few KiB (1,000
-// idle ones are part of the load tests). Only a reply its client stops reading is timed, since
-// that one holds memory.
+// idle ones are part of the load tests). A large reply is timed, step by step, since it holds
+// memory until its client has read it.
 class Http1Connection : public std::enable_shared_from_this<Http1Connection> {
  public:
   Http1Connection(Socket socket, beast::flat_buffer received, const ConnectionEnds& ends,
@@ -210,24 +217,48 @@
     const ReplyPlan plan = session_.plan(reply_);
     after_ = plan.after;
     format_response_head(head_text_, plan.head);
-    if (reply_.body.size() > TIMED_REPLY_BYTES) {
-      timed_write_ = true;
-      // The pending write ends with an error.
-      deadline_.arm(REPLY_STALL_TIMEOUT, [self = shared_from_this()] { self->close(); });
-    }
+    // Timed by the memory held: a large body counts even when only its head is sent.
+    timed_write_ = reply_.body.size() > TIMED_REPLY_BYTES;
+    if (timed_write_) time_step();
+    unsent_ = plan.with_body ? std::string_view(reply_.body) : std::string_view();
     // A small body joins the head, so the reply leaves in one plain send: a gathered write costs
     // this machine's kernel more than the copy.
-    const bool joined = plan.with_body && reply_.body.size() <= JOINED_BODY_BYTES;
-    if (joined) head_text_ += reply_.body;
+    if (unsent_.size() <= JOINED_BODY_BYTES) {
+      head_text_ += unsent_;
+      unsent_ = {};
+    }
+    write_step(head_text_);
+  }
+
+  // Gives the client REPLY_STALL_TIMEOUT from now to take the step being written.
+  void time_step() {
+    // The pending write ends with an error.
+    deadline_.arm(REPLY_STALL_TIMEOUT, [self = shared_from_this()] { self->close(); });
+  }
+
+  // Writes the next part of the body, after `head` in the reply's first step (empty in the later
+  // ones).
+  void write_step(std::string_view head) {
+    const std::string_view step = unsent_.substr(0, REPLY_STEP_BYTES);
+    unsent_.remove_prefix(step.size());
     auto done = [self = shared_from_this()](beast::error_code error, std::size_t) {
-      self->on_written(error);
+      self->on_step_written(error);
     };
-    if (!plan.with_body || joined) {
-      return asio::async_write(socket_, asio::buffer(head_text_), done);
-    }
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_text_),
-                                                    asio::buffer(reply_.body)};
+    if (head.empty() || step.empty()) {
+      return asio::async_write(socket_, asio::buffer(head.empty() ? step : head),
+                               std::move(done));
+    }
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(step)};
     asio::async_write(socket_, buffers, std::move(done));
+  }
+
+  void on_step_written(const beast::error_code& error) {
+    if (error || unsent_.empty()) return on_written(error);
+    // The client is reading: it gets its time anew. Not while the service's unsent replies are at
+    // their ceiling, though: others wait for the memory this one holds, so the time already
+    // running is all it has.
+    if (context_.replies.has_room()) time_step();
+    write_step({});
   }
 
   void on_written(const beast::error_code& error) {
@@ -237,6 +268,7 @@
     }
     // An idle keep-alive connection holds no reply: /logs can be megabytes.
     context_.replies.remove(reply_.body.size());
+    unsent_ = {};  // after a failed step it may still view the body
     reply_ = Reply{};
     if (error) return close();
     switch (after_) {
@@ -285,7 +317,7 @@
   bool body_timed_ = false;     // the deadline guards the start body's arrival
   bool body_late_ = false;      // and it has passed
   bool reading_ahead_ = false;  // a small start body while it waits for the budget
-  // A large reply's write, then the linger before closing.
+  // The start body's arrival, each step of a large reply's write, then the linger before closing.
   Deadline<asio::io_context::executor_type> deadline_;
   asio::basic_waitable_timer<std::chrono::steady_clock,
                              asio::wait_traits<std::chrono::steady_clock>,
@@ -295,6 +327,7 @@
   std::size_t drained_ = 0;
   std::array<char, 8192> drain_buffer_;
   Reply reply_;
+  std::string_view unsent_;  // the part of reply_'s body that no step has taken yet
   std::string head_text_;  // the reply's head, its capacity kept from one reply to the next
   AfterReply after_ = AfterReply::NextRequest;
 };
